The output tests leave PrintEmptyLine out: no test looks at what it shows, captures or sends, or whether it fills a page like any other line. Nor do they state side by side what each printing call gives the caller, the local screen and the capture file, with a caller and in local mode. Please cover both, including the lines each call counts, so that a call that misses a destination or ignores local mode fails by name. The tests that already compare destinations should gather their results in one common way, keeping all their present checks.

The output path has one promise that matters more than the others: a text goes to the local screen, to the capture file while DoorInfo.CaptureOn is set, and to the caller unless DoorInfo.LocalMode is set. Several calls share that promise: Print, PrintLn, PrintEmptyLine, PrintRaw, PrintRawLn, PrintLiteral and PrintThenLiteral. I want one table that states the promise for all seven calls. A mistake in one of them then shows up under its own name.

PrintEmptyLine is the clearest gap. Its header describes it as PrintLn of an empty text that uses one shared empty text for the run. It is therefore a separate entry point, and it could drift away from PrintLn. The page test drives the page counter only with PrintLn of the text "line". If PrintEmptyLine stopped counting, or counted without prompting, that loop would still pass.

The second problem is how the results are gathered. The test for texts that expand to themselves empties Received, turns capture on, homes the cursor, clears the row, prints, reads three results and removes the capture file. The prefix test repeats the same sequence inside a loop over two ways, with arrays for the results. The colour test has a shorter form without the cursor steps. A fourth handwritten copy for the new table would be one too many.

So I put the sequence in the fixture. OutcomeOf takes any callable, prepares the capture file and the first text row, runs the callable and returns an Outcome with the sent bytes, the captured bytes, the row text and the cursor column. It belongs next to CaptureOn, Captured and LocalRow, because it only combines them. The fixture already has a comment saying that the text area starts at screen row 3, which is why position 1,1 and LocalRow(3) belong together.

Outcome is built with a braced initializer, and that is deliberate. Braces evaluate their elements from left to right, so Received settles the line first, Captured closes the file next, and the row and column are read last. A function call with the same four arguments would leave that order open. Reading the row after the file is closed should make no difference, because closing the capture file probably does not touch the screen. The prefix test already reads its row after Captured.

The removal at the end of OutcomeOf matters as well. The kit appends to a capture file that already exists, so a file left over from one case would put its text in front of the next case's text. The three existing loops remove the file for this reason. With the removal inside the helper, a new case cannot forget it. The helper returns copies of the strings, so nothing in an Outcome depends on the file after that.

For the new table I considered one test per call. That would repeat the same five expectations seven times and hide the comparison I am after. Instead each case holds a name, a captureless lambda, the visible text and whether the call ends the line. The expected bytes follow from the last two: a line end is LF CR for the caller and CR LF in the capture file. The outer loop runs the cases once with a caller and once in local mode.

Take PrintLn of "@USERNAME@" for the caller ANN LEE. With a caller the table expects "ANN LEE\n\r" sent, "ANN LEE" in the row, "ANN LEE\r\n" captured, the cursor in column 1, and Session->LinesShown going from 1 to 2. In local mode the sent bytes must be empty and the other four values stay the same. That is exactly the difference the flag is meant to make.

PrintThenLiteral with the prefix "@USERNAME@" and the key '@' is a useful contrast. The prefix expands and the key does not, so the text is "ANN LEE@" with no line end. The cursor then stands in column 9 and LinesShown stays at 1. The raw and literal cases use texts such as "@X1F@USERNAME@" and "@HANGUP@@X1F", which must arrive as written. If either call expanded its text, the row and the captured copy would both show it.

I keep the texts in this table short on purpose. The capture copy of Print stops at 79 characters, and the test for texts that expand to themselves already covers that limit. Whether the raw calls shorten their capture copy in the same way is a separate question, and I do not want the table to settle it by accident. Short texts also keep the expected column simple, because nothing wraps.

The more prompt must stay out of the table, since it would wait for a key. I set DoorInfo.PageLength to 24 and put LinesShown back to 1 before each case, so a single line end leaves the page far from full. I leave Session->PagePause as the session starts it. Switching it off would also avoid the prompt, but the table would then describe a less usual session than the one a door has.

The prompt for empty lines belongs in the page test. I give its cases a flag that selects PrintEmptyLine in place of PrintLn, and repeat two of the page sizes with it. With page length 5 and LinesShown at 1, the present loop prints "line" and expects the prompt after the 4th call. The same page filled with empty lines must prompt after the 4th call too, and LinesShown must be 1 again afterwards. The trace text names the empty cases, so a failure tells the two apart.

The existing comparisons keep every expectation. The expected values in the test for texts that expand to themselves do not change, and the prefix test still compares PrintThenLiteral with the two separate prints as well as with c.sent. Its row and column become two checks, where they were one joined string, so a failure says which of them differs. The colour test now also starts each print on a blank first row. That does not affect the sent and captured bytes it looks at.

I leave the local row out of the colour test, although an Outcome now carries it. Stating what the local screen shows for colour codes under each emulation would be a new claim, and it needs its own look at the local console first. All the calls used here are already declared for this test, so no include has to change. Only the tests change, and the output code keeps its behaviour.

@@ -38,6 +38,25 @@
     }
     // The text area starts at screen row 3 under the status line.
     std::string LocalRow(int row) { return LocalRowText(row); }
+
+    // What one operation gave the caller, the capture file and the local
+    // screen's first text row, and the column it left the cursor in.
+    struct Outcome {
+        std::string sent, captured, row;
+        int column;
+    };
+    // Runs op on a capture file of its own and a blank first text row.
+    template <typename Op>
+    Outcome OutcomeOf(Op op) {
+        Received();
+        CaptureOn();
+        CrtGotoXY(1, 1);
+        CrtClrEol();
+        op();
+        const Outcome got{Received(), Captured(), LocalRow(3), CrtWhereX()};
+        std::remove(CaptureName().c_str());
+        return got;
+    }
 };
 
 TEST_F(OutputPath, LineEndsAndEmptyTexts) {
@@ -67,9 +86,14 @@
 TEST_F(OutputPath, MorePromptComesWhenAPageIsFull) {
     struct Case {
         int pageLength, linesShown, promptAfter;
-    } cases[] = {{24, 1, 23}, {24, 0, 24}, {0, 1, 1}, {5, 1, 4}};
+        bool empty;
+    } cases[] = {
+        {24, 1, 23, false}, {24, 0, 24, false}, {0, 1, 1, false},
+        {5, 1, 4, false},   {24, 1, 23, true},  {5, 1, 4, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("page length " + std::to_string(c.pageLength) + ", lines " + std::to_string(c.linesShown));
+        SCOPED_TRACE("page length " + std::to_string(c.pageLength) + ", lines " + std::to_string(c.linesShown) +
+                     (c.empty ? ", empty lines" : ""));
         DoorInfo.PageLength = static_cast<std::uint8_t>(c.pageLength);
         Session->PagePause = 1;
         Session->LinesShown = static_cast<std::uint8_t>(c.linesShown);
@@ -77,7 +101,7 @@
         Received();
         int shownAt = 0;
         for (int n = 1; n <= 30 && shownAt == 0; ++n) {
-            PrintLn(Str255("line"));
+            c.empty ? PrintEmptyLine() : PrintLn(Str255("line"));
             if (Received().find(MoreText) != std::string::npos) shownAt = n;
         }
         EXPECT_EQ(shownAt, c.promptAfter);
@@ -186,6 +210,40 @@
     EXPECT_EQ(Received(), "@HANGUP@@X1F\x01");
     EXPECT_EQ(caller->dtrDrops, 0);
     EXPECT_EQ(Captured(), "@HANGUP@@X1F\x01");
+}
+
+// What each printing call gives its destinations and whether it counts a
+// line; local mode takes away the caller's copy and nothing else.
+TEST_F(OutputPath, PrintingCallsReachTheirDestinationsInBothModes) {
+    struct Case {
+        const char* name;
+        void (*op)();
+        std::string text;
+        bool line;
+    };
+    const Case cases[] = {
+        {"Print", [] { Print(Str255("@USERNAME@")); }, "ANN LEE", false},
+        {"PrintLn", [] { PrintLn(Str255("@USERNAME@")); }, "ANN LEE", true},
+        {"PrintEmptyLine", [] { PrintEmptyLine(); }, "", true},
+        {"PrintRaw", [] { PrintRaw(Str255("@X1F@USERNAME@")); }, "@X1F@USERNAME@", false},
+        {"PrintRawLn", [] { PrintRawLn(Str255("@X1F@USERNAME@")); }, "@X1F@USERNAME@", true},
+        {"PrintLiteral", [] { PrintLiteral(Str255("@HANGUP@@X1F")); }, "@HANGUP@@X1F", false},
+        {"PrintThenLiteral", [] { PrintThenLiteral(Str255("@USERNAME@"), '@'); }, "ANN LEE@", false},
+    };
+    DoorInfo.PageLength = 24;
+    for (const bool local : {false, true}) {
+        DoorInfo.LocalMode = local;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (local ? ", local mode" : ", with a caller"));
+            Session->LinesShown = 1;
+            const Outcome got = OutcomeOf(c.op);
+            EXPECT_EQ(got.sent, local ? "" : c.text + (c.line ? "\n\r" : ""));
+            EXPECT_EQ(got.row, c.text);
+            EXPECT_EQ(got.captured, c.text + (c.line ? "\r\n" : ""));
+            EXPECT_EQ(got.column, c.line ? 1 : static_cast<int>(c.text.size()) + 1);
+            EXPECT_EQ(Session->LinesShown, c.line ? 2 : 1);
+        }
+    }
 }
 
 TEST_F(OutputPath, TwoPiecesGoOutBackToBackWithOneLineEnd) {
@@ -233,16 +291,11 @@
     };
     for (const std::string& t : texts) {
         for (const bool line : {false, true}) {
-            Received();
-            CaptureOn();
-            CrtGotoXY(1, 1);
-            CrtClrEol();
-            line ? PrintLn(Str255(t)) : Print(Str255(t));
-            EXPECT_EQ(Received(), t + (line ? "\n\r" : ""))
+            const Outcome got = OutcomeOf([&] { line ? PrintLn(Str255(t)) : Print(Str255(t)); });
+            EXPECT_EQ(got.sent, t + (line ? "\n\r" : ""))
                 << t.size() << " " << t.substr(t.size() > 3 ? t.size() - 3 : 0);
-            EXPECT_EQ(LocalRow(3), t.substr(0, 80)) << t.size();
-            EXPECT_EQ(Captured(), t.substr(0, 79) + (line ? "\r\n" : "")) << t.size();
-            std::remove(CaptureName().c_str());
+            EXPECT_EQ(got.row, t.substr(0, 80)) << t.size();
+            EXPECT_EQ(got.captured, t.substr(0, 79) + (line ? "\r\n" : "")) << t.size();
         }
     }
 }
@@ -284,12 +337,9 @@
     };
     for (const Case& c : cases) {
         DoorInfo.Emulation.Set(c.emulation);
-        Received();
-        CaptureOn();
-        Print(Str255(c.text));
-        EXPECT_EQ(Received(), c.sent) << c.emulation << " " << c.text;
-        EXPECT_EQ(Captured(), c.captured) << c.emulation << " " << c.text;
-        std::remove(CaptureName().c_str());
+        const Outcome got = OutcomeOf([&] { Print(Str255(c.text)); });
+        EXPECT_EQ(got.sent, c.sent) << c.emulation << " " << c.text;
+        EXPECT_EQ(got.captured, c.captured) << c.emulation << " " << c.text;
     }
 }
 
@@ -318,27 +368,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.emulation) + " " + c.prefix + " " + c.key);
         DoorInfo.Emulation.Set(c.emulation);
-        std::string sent[2], captured[2], row[2];
-        for (int way = 0; way < 2; ++way) {
-            Received();
-            CaptureOn();
-            CrtGotoXY(1, 1);
-            CrtClrEol();
-            if (way == 0) {
-                Print(Str255(c.prefix));
-                PrintLiteral(Str255(std::string(1, c.key)));
-            } else {
-                PrintThenLiteral(Str255(c.prefix), static_cast<unsigned char>(c.key));
-            }
-            sent[way] = Received();
-            captured[way] = Captured();
-            row[way] = LocalRow(3) + " at " + std::to_string(CrtWhereX());
-            std::remove(CaptureName().c_str());
-        }
-        EXPECT_EQ(sent[1], c.sent);
-        EXPECT_EQ(sent[1], sent[0]);
-        EXPECT_EQ(captured[1], captured[0]);
-        EXPECT_EQ(row[1], row[0]);
+        const Outcome two = OutcomeOf([&] {
+            Print(Str255(c.prefix));
+            PrintLiteral(Str255(std::string(1, c.key)));
+        });
+        const Outcome one = OutcomeOf([&] { PrintThenLiteral(Str255(c.prefix), static_cast<unsigned char>(c.key)); });
+        EXPECT_EQ(one.sent, c.sent);
+        EXPECT_EQ(one.sent, two.sent);
+        EXPECT_EQ(one.captured, two.captured);
+        EXPECT_EQ(one.row, two.row);
+        EXPECT_EQ(one.column, two.column);
     }
 }
 
